The acquisition tick benchmark states limits it exists to guard: ticks must fit in 100 ms, tick plus paint must fit in the display interval, and the lag must not grow. Today it prints tables and returns 0 whatever they say, so a regression goes unnoticed unless someone reads the figures. Add a `--check` option that ends the run with a verdict on each limit measured and returns 1 when one is missed. A limit that could not be measured counts as missed. Occasional slow ticks should not fail it. Without `--check`, output and exit status stay as they are.

The header comment already says what this program guards. The lag "must not grow", and the tables print each cost against the interval it has to fit in. But `main` runs the three sections, removes its temporary folder and ends with `return 0`. A build that doubles the paint time or lets the lag climb looks the same to a script as a good one. The limits are only prose and a percentage column for somebody to read.

I want the verdict behind an option, not as the default. Someone who runs the benchmark on a busy laptop to look at the tables expects them and a zero status, and that must continue. So `--check` sets one flag, the tables print as before, and only at the end does the flag decide whether a summary is printed and whether the status can be 1.

Each section has to hand over what it measured. I pass a vector of `LimitCheck` by reference into `Ticks`, `TickAndPaint` and `Lag`, and each one appends its own entries. A global would save changing three signatures, but these functions already take what they need as parameters. Returning a bool from each section would lose the figures, and a failed check without its figure only sends the reader back to the tables.

The next question is which figure to judge. The tick table prints `Median(costs)`, and a median hides a recurring stall completely. Suppose a run has 200 ticks, of which 189 take 2 ms and 11 take 130 ms. The table shows 2000 us and 2.00% of 100 ms, although more than one tick in twenty overruns its interval. A check built on that median would pass it.

The paint section also computes the largest value, `worst`, and that is the opposite mistake. One preemption by the operating system during the run would fail the check, and a check that fails by chance soon gets ignored. I therefore judge the 95th percentile by nearest rank. For 200 values that is the 190th in ascending order, so ten slow ticks are tolerated. In the example above the 190th value is 130 ms, which is over 100 ms, so the limit is missed. With only ten slow ticks the 190th value would be 2 ms and the limit would be kept.

The same rule applies to the tick with its paint. There I use the `both` series, not the percentiles of the tick and the paint added together, because the slowest ticks and the slowest paints need not coincide. For 60 values the rank is 57, which leaves three outliers. The allowed value is `interval`, the one the table's last column already divides by.

The lag needs a different kind of judgement, since the stated rule is about growth and not size. The probe fires once a second while the window reads on its own timer, so a single reading depends on where in the display interval it falls. Comparing the last reading with the first would mostly compare two random phases. I keep every reading and take the median of the later half minus the median of the earlier half.

Some rise has to be allowed for that phase, and the natural amount is the number of samples that arrive in one display interval. With a 100 ms interval and a sample every 10 ms that is 10 samples. If the lag climbs by one sample a second, from 1 to 60 over a minute, `Median` gives 16 for the earlier half and 46 for the later. The rise is 30 samples, so the limit is missed. Today that run prints its rising column and still returns 0. A lag that wanders between 4 and 9 can differ by at most 5 between the halves, so it passes.

Very short lag runs are a problem, because `--lag-seconds` accepts small values. With one reading there is nothing to compare, and with a handful the medians are mostly phase. Under 10 readings `LagGrowth` returns no value, and the summary reports the limit as not measured. Passing silently would be worse, since the user asked for a check and would believe one took place.

A similar trap sits in the measurements themselves. `OnRunStart` returns nothing, so this program does not learn from it whether a recording began. The bench device sets its `recording` flag in `MeasureStart`, and while the flag is off `GetSampleCount` returns a fixed count instead of following the clock. A refused start would therefore give cheap ticks and a flat lag, which is a perfect score for doing no work. `WhileRecording` gives a value only if every device of the window is still recording when the loop ends, and this also catches a run that stopped partway.

The view that cannot be sized to 1920 x 1080 is the third case of this kind. The present code prints a line and moves on to the next span. I keep that line and also record the limit with no measured value, so under `--check` it counts as missed. Using `std::optional<double>` for the figure keeps "not measured" apart from a real zero, which is a legitimate result for the lag's rise.

`--no-lag` is different, because the user left that section out on purpose. `Lag` is then not called and adds no entry, so the summary simply has no line for it. `--check --no-lag` becomes the quick form for a script that only cares about the tick and the paint. Both options are handled in the existing argument loop, and their order does not matter.

The verdict has to come after all sections, so that one missed limit does not hide the others. I compute it before the temporary folder is removed and return it afterwards, which means a failing check still cleans up. The summary prints the measured and the allowed value with a unit on each line, then how many limits were kept. The option and its rules go into the header comment, because that is where the usage line is.

Little here can be pinned by an automated test without depending on the machine's speed, but the rules themselves are deterministic. `Percentile` should give the 190th of 200 values and the 57th of 60, `LagGrowth` should give 30 for readings 1 to 60 and no value for nine readings, and `Judge` should refuse a list that holds an unmeasured entry. By hand I would run `--check --lag-seconds 5` and expect status 1 with the lag reported as not measured. The same command without `--check` should return 0 and print no summary.

@@ -16,7 +16,16 @@
 // minute of wall time (--lag-seconds N to change it): the samples the
 // devices hold but the window has not read yet, every 10 s. It must not grow.
 //
-//   bench_acquisition_tick [--lag-seconds N] [--no-lag]
+// Check: with --check the run ends with a verdict, a line for each limit with
+// what was measured against it. Of the ticks, and of the ticks with their
+// paint, 95 in 100 must fit in their interval (the rest is left to the
+// machine's own hiccups); the lag in the later half of its run may exceed
+// that in the earlier half by the samples of one display interval at most.
+// The program then returns 1 when a limit is missed or could not be measured
+// (a recording that did not start or run on, a view that could not be sized,
+// a lag run under 10 s). Without --check it returns 0.
+//
+//   bench_acquisition_tick [--lag-seconds N] [--no-lag] [--check]
 
 #include "AcquisitionBenchWindow.h"
 
@@ -34,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +53,71 @@
 using namespace acqbench;
 constexpr int kTickMs = 100;
 constexpr int kNewPerTick = kTickMs / kSampleMs;
+// What --check judges by: the percentage of ticks that must fit in their
+// interval, and the lag readings (one a second) it takes to tell a rise.
+constexpr int kCheckedPercent = 95;
+constexpr size_t kLagReadings = 10;
+
+// A limit the benchmark guards and what was measured against it; no value
+// when it could not be measured.
+struct LimitCheck {
+    std::string what;
+    const char* unit;
+    std::optional<double> measured;
+    double allowed;
+};
+
+// The smallest value of v that percent of its values do not exceed.
+double Percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// value when every device of w still records, else nothing: a window whose
+// run was refused or has ended has no samples to read and is always fast.
+std::optional<double> WhileRecording(const Window& w, double value)
+{
+    const std::vector<BenchDevice*>& devices = w.host.devices;
+    const bool recording = !devices.empty() && std::all_of(devices.begin(), devices.end(),
+                                                           [](const BenchDevice* d) { return d->recording; });
+    return recording ? std::optional<double>(value) : std::nullopt;
+}
+
+// How far the lag rose: the median of the later half of the readings less
+// that of the earlier half. One reading depends on where between two ticks
+// it falls, so too few of them tell nothing.
+std::optional<double> LagGrowth(const std::vector<double>& readings)
+{
+    if (readings.size() < kLagReadings)
+        return std::nullopt;
+    const auto middle = readings.begin() + std::ptrdiff_t(readings.size() / 2);
+    return Median(std::vector<double>(middle, readings.end())) -
+           Median(std::vector<double>(readings.begin(), middle));
+}
+
+// Prints a line for each limit; true when every one was measured and kept.
+bool Judge(const std::vector<LimitCheck>& checks)
+{
+    std::printf("\n%-40s %10s %10s %-8s %s\n", "limit", "measured", "allowed", "unit", "verdict");
+    size_t keptCount = 0;
+    for (const LimitCheck& c : checks) {
+        if (!c.measured) {
+            std::printf("%-40s %10s %10.2f %-8s %s\n", c.what.c_str(), "-", c.allowed, c.unit, "NOT MEASURED");
+            continue;
+        }
+        const bool kept = *c.measured <= c.allowed;
+        if (kept)
+            ++keptCount;
+        std::printf("%-40s %10.2f %10.2f %-8s %s\n", c.what.c_str(), *c.measured, c.allowed, c.unit,
+                    kept ? "kept" : "MISSED");
+    }
+    std::printf("%zu of %zu limits kept\n", keptCount, checks.size());
+    return keptCount == checks.size();
+}
 
 // Microseconds of copying what one tick reads: values and status words of
 // every new sample of every channel of every device.
@@ -69,7 +144,7 @@
     return Median(costs);
 }
 
-void Ticks(const std::string& folder)
+void Ticks(const std::string& folder, std::vector<LimitCheck>& checks)
 {
     std::printf("%-9s %-8s %12s %12s %8s %10s\n", "channels", "devices", "tick (us)", "copy (us)", "ratio",
                 "of 100 ms");
@@ -95,12 +170,15 @@
             const double copy = CopyCost(devices, channels, kTicks);
             std::printf("%-9d %-8d %12.1f %12.2f %8.1f %9.2f%%\n", channels, devices, tick, copy,
                         copy > 0 ? tick / copy : 0.0, tick / (kTickMs * 10.0));
+            checks.push_back({"tick, " + std::to_string(devices) + " x " + std::to_string(channels) + " channels",
+                              "ms", WhileRecording(w, Percentile(costs, kCheckedPercent) / 1000.0),
+                              double(kTickMs)});
         }
 }
 
 // Each tick followed by the paint of a Y-T sheet of 32 channels across
 // 1920 x 1080: what a recording costs the program at every display tick.
-void TickAndPaint(const std::string& folder)
+void TickAndPaint(const std::string& folder, std::vector<LimitCheck>& checks)
 {
     const int interval = GetDispUpdateIntervel();
     std::printf("\nTick and paint: 1 device x 32 channels on one Y-T sheet, 1920 x 1080, display interval %d ms\n",
@@ -113,6 +191,7 @@
         w.ShowEveryChannel(span);
         if (!w.SizeView(1920, 1080)) {
             std::printf("%-8d the view could not be sized to 1920 x 1080\n", span);
+            checks.push_back({"tick and paint, span " + std::to_string(span), "ms", std::nullopt, double(interval)});
             continue;
         }
         platform::Bitmap target;
@@ -138,10 +217,12 @@
         const double worst = *std::max_element(both.begin(), both.end());
         std::printf("%-8d %12.2f %12.2f %12.2f %12.2f %9.1f%%\n", span, Median(ticks), Median(paints), Median(both),
                     worst, interval > 0 ? 100.0 * Median(both) / interval : 0.0);
-    }
-}
-
-void Lag(const std::string& folder, int seconds)
+        checks.push_back({"tick and paint, span " + std::to_string(span), "ms",
+                          WhileRecording(w, Percentile(both, kCheckedPercent)), double(interval)});
+    }
+}
+
+void Lag(const std::string& folder, int seconds, std::vector<LimitCheck>& checks)
 {
     Window w(16, 300, folder + "/lag");
     for (BenchDevice* d : w.host.devices)
@@ -152,6 +233,7 @@
                 w.frame->GetDispInterval(), seconds);
     std::printf("%8s %16s %16s\n", "time (s)", "lag (samples)", "most so far");
     int64_t most = 0;
+    std::vector<double> readings;
     int elapsed = 0;
     QEventLoop loop;
     QTimer probe;
@@ -162,6 +244,7 @@
         for (int i = 0; i < w.doc->DeviceCount(); ++i)
             lag = std::max(lag, w.doc->Device(i)->GetSampleCount() - w.doc->Slot(i)->lastSampleCount);
         most = std::max(most, lag);
+        readings.push_back(double(lag));
         if (elapsed % 10 == 0 || elapsed == seconds)
             std::printf("%8d %16lld %16lld\n", elapsed, static_cast<long long>(lag), static_cast<long long>(most));
         std::fflush(stdout);
@@ -171,6 +254,9 @@
     probe.start();
     loop.exec();
     w.frame->KillDisplayTimer();
+    const std::optional<double> growth = LagGrowth(readings);
+    checks.push_back({"rise of the lag", "samples", growth ? WhileRecording(w, *growth) : std::nullopt,
+                      double(std::max(1, w.frame->GetDispInterval() / kSampleMs))});
 }
 
 } // namespace
@@ -181,10 +267,13 @@
     QApplication app(argc, argv);
     int lagSeconds = 60;
     bool lag = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--no-lag")
             lag = false;
+        else if (a == "--check")
+            check = true;
         else if (a == "--lag-seconds" && i + 1 < argc)
             lagSeconds = std::max(1, std::atoi(argv[++i]));
     }
@@ -195,13 +284,15 @@
     platform::ProfileWriteString("FILE", "WORK_DIR", dir.string(), (dir / "korundex.ini").string());
     SysData().m_nRecordTarget = 2;
 
-    Ticks((dir / "records").string());
-    TickAndPaint((dir / "records").string());
+    std::vector<LimitCheck> checks;
+    Ticks((dir / "records").string(), checks);
+    TickAndPaint((dir / "records").string(), checks);
     if (lag)
-        Lag((dir / "records").string(), lagSeconds);
+        Lag((dir / "records").string(), lagSeconds, checks);
+    const bool passed = !check || Judge(checks);
 
     platform::SetIniFileOverride({});
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
